The conversation picture tests leave two claims loosely checked. Once both pictures have arrived, the test only asks that the two rows differ, so it would still pass if each sender's picture sat on the other sender's row. The tests also do not check what a row shows while its picture is still on the way, or after the platform refuses it. Please make the tests confirm that each row shows its own sender's picture, and that the placeholder stays up until the picture arrives and after a refusal. A wrong or blank face in a conversation misleads the reader.

The conversation test waits until both rows pass `showsServedPicture`, checks that each picture was requested once, and then compares the two images. That comparison is a single `EXPECT_NE` on the first red byte of each image. It proves that the rows do not share one picture, but it does not prove which row has which.

A swap makes this concrete. The fixture serves user 3001 a square of colour 230, 120, 40 and user 91 a square of colour 40, 140, 220. If the received row ended up with the 3001 picture and the sent row with the 91 picture, `left->rgba().at(0)` would be 230 and `right->rgba().at(0)` would be 40. These differ, so the present check passes although both faces are wrong.

The second gap is about time. The test only looks at the images after `MainLoopWait::until` has seen both downloaded pictures. Whatever a row showed before that moment goes unnoticed, including no image at all. The same holds for a picture that never comes, because the route handler always answers with the PNG.

For the first gap, the test has to know which colour belongs to which user. At present the colours are literals inside the constructor's loop, and repeating them in an assertion would create two copies that could drift apart. I therefore put the user id and the three colour channels together in `SolidPicture`, with the constants `kOwnPicture` and `kContactPicture`. The route registration and the assertions then read the same values.

`showsPicture` takes a row and one of these constants. It first requires `showsServedPicture`, so a placeholder cannot pass by an accident of colour, and then compares the red, green and blue bytes of the first pixel. One pixel is enough because the served squares have a single colour, and PNG is lossless, so exact equality is safe. With the swap above, the received row has red 230 where `kContactPicture` has 40, so the call returns false and the test fails.

The two new expectations replace the `EXPECT_NE`, and nothing is loosened by that. If the received row has red 40 and the sent row has red 230, the two bytes necessarily differ. The local variables `left` and `right` have no other purpose in that comparison, so they go with it.

For the pending state I need the request to have reached the server while the answer has not yet left it. `LoopbackReply` has `delaySeconds`, which would be the smaller step, but it is real time: on a slow machine the delay could run out before the test looks at the row, and on a fast one the test would wait for nothing. A flag that the test itself releases has neither problem.

The handler therefore counts the request first and then waits while `picturesHeld` is true. The order matters. Once `contactServed` is 1, the test knows that the request was made and that its reply is still held back, so an image on the row at that moment cannot be the downloaded one unless it came from somewhere else. Handlers run on the server's own thread, so sleeping there does not stop the main loop that the test is driving.

A held handler must not stay held when an assertion ends the test early. `PictureHold` sets the flag in its constructor and clears it in its destructor, so leaving the test body by any path releases the server before the fixture is torn down. The test keeps the hold in a `unique_ptr` and resets it at the point where the picture may go out. Clearing the flag by hand at the end of the test would miss the early return of a failed `ASSERT_EQ`.

The refusal uses a second flag, `picturesRefused`, which makes the same handler answer with status 404 and a short plain text. I could instead register another route for the same path in the test, but I would have to check whether a later route replaces an earlier one. Queueing a one-shot reply is no better, since queued replies go to whichever request arrives next, and that request would bypass the counters. Both flags are atomic for the same reason as the counters: the test writes them on one thread and the handler reads them on another.

`showsPlaceholder` asks for an image with a non-empty name. That is the reverse of what `showsServedPicture` requires of a downloaded picture, whose name is empty, and `Image` gives a name only to images from the bundle. A button with no image fails this check, which is intended, because a blank face is one of the faults I want to catch. I do not pin the exact resource name here, since the placeholder passed along with a request is probably the chat kit's choice, and these tests are about when it is shown.

In the pending test, one received message from contact 2001 is stored and the conversation is opened under a hold. When `contactServed` reaches 1, the row must show the placeholder, and after the release it must come to show `kContactPicture`. A row that stayed blank until the download finished would pass the present test, because its final state is right. It fails the new one at `showsPlaceholder`. The count must still be 1 at the end, so a second request for the same row would be noticed too.

The refusal test stores one received and one sent message, so that the contact's picture and the user's own are both refused. It waits until both counters are above zero and then calls `settleRequests`, so that the failed replies have time to be handled before the rows are examined. Each row must then show the placeholder. I ask only for counts above zero, because whether a refused picture is requested again is a separate question that this test should not settle.

Outside these cases the fixture behaves as before. Both flags start as false, so a test that sets neither gets the same PNG for the same path, and the counters are raised under the same condition. The loop still copies the id and the bytes into the handler, since both are now locals of the loop body while the route is used later. The handler's wait needs `<chrono>` and `<thread>`, and `<map>` stays because the conversation test still finds its rows by side.

@@ -23,7 +23,9 @@
 #include "platform/ui/TableView.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 using namespace hs;
 using platform::Json;
@@ -57,6 +59,25 @@
     store.saveChatDetail(info, kAvatarsLogin);
 }
 
+// A community user's picture as the fake platform serves it. Each user has a colour of their own,
+// so a row can be asked whose picture it shows.
+struct SolidPicture {
+    std::string userId;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+const SolidPicture kOwnPicture{"3001", 230, 120, 40};
+const SolidPicture kContactPicture{"91", 40, 140, 220};
+
+// Keeps the server from answering picture requests for as long as it lives. A test that ends early
+// releases them too, so the server's thread is never left waiting.
+struct PictureHold {
+    explicit PictureHold(std::atomic<bool>& flag) : held(flag) { held = true; }
+    ~PictureHold() { held = false; }
+    std::atomic<bool>& held;
+};
+
 // Makes one opaque square of a single colour. Its width of 96 is what showsServedPicture() looks
 // for, so the two must change together.
 std::string solidPng(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -80,15 +101,21 @@
         SDBManager::defaultDBManager().close();
         platform::UserDefaults::standard().setString("login_name", kAvatarsLogin);
         MainLoopWait::until([] { return !IMClient::sharedClient().hasConnection(); });
-        for (const auto& [id, png] : std::map<std::string, std::string>{
-                 {"3001", solidPng(230, 120, 40)}, {"91", solidPng(40, 140, 220)}}) {
-            // The handler copies id and png, because the map they come from is a temporary that is
-            // gone once the loop ends, while the route is used later by the tests.
+        for (const auto& picture : {kOwnPicture, kContactPicture}) {
+            const std::string id = picture.userId;
+            const std::string png = solidPng(picture.red, picture.green, picture.blue);
+            // The handler copies id and png, because both are gone once the loop ends, while the
+            // route is used later by the tests.
             community.http().route("GET", "/avatar/" + id + "/middle", [this, id, png](const auto&) {
-                if (id == "3001")
+                if (id == kOwnPicture.userId)
                     ++ownServed;
                 else
                     ++contactServed;
+                // Counted before the wait, so a test can see that a held request has arrived.
+                while (picturesHeld)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (picturesRefused)
+                    return testsupport::LoopbackReply::text("no such picture", "text/plain", 404);
                 return testsupport::LoopbackReply::text(png, "image/png");
             });
         }
@@ -153,11 +180,33 @@
         return image && image->name().empty() && image->pixelWidth() == 96;
     }
 
+    // Whether the row shows this very picture and not another user's. The first pixel is enough,
+    // since every served picture has a single colour.
+    static bool showsPicture(const QVMessageTableViewCell& row, const SolidPicture& picture)
+    {
+        if (!showsServedPicture(row))
+            return false;
+        const auto image = row.avatorButton().imageForState(platform::ControlState::Normal);
+        const auto& rgba = image->rgba();
+        return rgba.at(0) == picture.red && rgba.at(1) == picture.green && rgba.at(2) == picture.blue;
+    }
+
+    // An image with a resource name. A row without any image does not count.
+    static bool showsPlaceholder(const QVMessageTableViewCell& row)
+    {
+        const auto image = row.avatorButton().imageForState(platform::ControlState::Normal);
+        return image && !image->name().empty();
+    }
+
     testsupport::FakeCommunityServer community;
     // Counts requests per picture. They are atomic so that the route handlers can raise them from
     // a thread other than the one reading them.
     std::atomic<int> ownServed{0};
     std::atomic<int> contactServed{0};
+    // How the route handlers answer: held back while a PictureHold lives, or refused with a 404.
+    // A test sets them before open().
+    std::atomic<bool> picturesHeld{false};
+    std::atomic<bool> picturesRefused{false};
     UiDriver ui_;
 };
 
@@ -187,14 +236,46 @@
         MainLoopWait::until([&] { return showsServedPicture(received) && showsServedPicture(sent); }));
     EXPECT_EQ(contactServed.load(), 1);
     EXPECT_EQ(ownServed.load(), 1);
-    // The two pictures are the two senders', not one picture for both.
-    const auto left = received.avatorButton().imageForState(platform::ControlState::Normal);
-    const auto right = sent.avatorButton().imageForState(platform::ControlState::Normal);
-    // Compares the first red byte of each picture: 40 for the contact's and 230 for the user's
-    // own.
-    EXPECT_NE(left->rgba().at(0), right->rgba().at(0));
+    // Each row shows its own sender's picture. That the two differ would not be enough, since it
+    // also holds when each picture is on the other's row.
+    EXPECT_TRUE(showsPicture(received, kContactPicture));
+    EXPECT_TRUE(showsPicture(sent, kOwnPicture));
     ui_.layout();
     saveScreenshot("chat-conversation-avatars.png");
+}
+
+TEST_F(ChatAvatarsTest, ARowShowsThePlaceholderUntilItsPictureArrives)
+{
+    avatarsStore("receive", "2001", "作业已经批改完了", 1765600000);
+    auto hold = std::make_unique<PictureHold>(picturesHeld);
+    open("2001");
+    const auto rows = messageRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& row = *rows.front();
+    // The request has reached the server, but its answer has not left it.
+    ASSERT_TRUE(MainLoopWait::until([&] { return contactServed.load() == 1; }));
+    EXPECT_TRUE(showsPlaceholder(row));
+
+    hold.reset();
+    EXPECT_TRUE(MainLoopWait::until([&] { return showsPicture(row, kContactPicture); }));
+    EXPECT_EQ(contactServed.load(), 1);
+}
+
+TEST_F(ChatAvatarsTest, ARefusedPictureLeavesThePlaceholder)
+{
+    const long long start = 1765600000;
+    avatarsStore("receive", "2001", "请查收通知", start);
+    avatarsStore("send", "2001", "收到，谢谢", start + 60);
+    picturesRefused = true;
+    open("2001");
+    const auto rows = messageRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(
+        MainLoopWait::until([&] { return contactServed.load() > 0 && ownServed.load() > 0; }));
+    // Lets the refusals be handled before the rows are looked at.
+    EXPECT_TRUE(testsupport::settleRequests());
+    for (const auto& row : rows)
+        EXPECT_TRUE(showsPlaceholder(*row));
 }
 
 TEST_F(ChatAvatarsTest, AContactWithoutACommunityAccountKeepsThePlaceholderAndAsksForNothing)
